The bookkeeping for a language library that failed to load is hard to follow. `GetLanguageResourceDll`, `SameLanguageLibraryMiss`, `LanguageLibraryPass` and `FreeResourceDlls` each work on the fields of `LanguageLibraryMiss` directly, and a whole record serves as scratch space for one look at a file, so the pass counter has to be carried across by hand. Please rework this part so that the rules for remembering, trusting and forgetting a failed load, and for opening and closing a pass, stand together in one place. Callers must get the same libraries, the same retries and the same number of file looks as today.

The `LanguageLibraryMiss` record in the work area holds two different things. One is the miss itself: the path that failed, the length of its folder part, and whether the file was there, with its write time and size. The other is the state of a pass: `passDepth`, which counts the open `LanguageLibraryPass` objects, and `passLooked`, which says that the file has already been looked at in this pass. The two parts have different lifetimes, and nothing in the present code says so.

The rules for these fields are scattered. `SameLanguageLibraryMiss` reads both parts, but it leaves the update of `passLooked` to its caller. `GetLanguageResourceDll` sets `passLooked` in three spots and empties the path in one. The constructor and destructor of `LanguageLibraryPass` change the depth inside their conditions, and `FreeResourceDlls` empties the path on its own. To answer when a failed library is tried again, I have to read all of these functions together.

The more awkward point is that `LookAtLibrary` fills a `LanguageLibraryMiss`. It sets only `found`, `writeTime` and `size`, so a local record with a full path buffer exists just to carry three values, and its other members hold nothing meaningful. In `SameLanguageLibraryMiss` that is merely wasteful. In `GetLanguageResourceDll` it matters more, because the local `look` is later assigned over the stored record as a whole.

That assignment is why `look.passDepth = miss.passDepth` has to be there. Without that line, a failed load inside a pass would overwrite the live depth with an indeterminate value, and the destructor of `LanguageLibraryPass` would then decrement it. The present code is correct, but any new member of the record would need the same care at this spot, and the compiler would not point out an omission.

I therefore give the look its own small type, `LibraryFileLook`, with exactly the three values, and let `LookAtLibrary` return it. A missing file gives `false`, 0 and 0, which are the values that the present conditional expressions produce. The record is then updated field by field, and `passDepth` is changed only by the two functions that open and close a pass.

Around that type I put a few static functions: `ForgetMiss`, `CountLookForPass`, `RememberMiss`, `MissStillHolds`, `OpenMissPass` and `CloseMissPass`. Their shared comment states the two parts of the record and what an empty path means. A class wrapping the record would also work, but static helpers over a plain record already are the manner of this code, and `LanguageLibraryPass` holds a plain pointer to the record that can be handed straight to them. Moving the functions into the record type itself would mean touching its declaration, which other code probably includes, for no further gain.

`MissStillHolds` takes over the counting of the look that its caller does today. When the rebuilt path equals the stored one, there are two cases. If a pass is open and has already looked, the answer is true at once and `passLooked` stays set. Otherwise the file is looked at, and if nothing differs the look is counted, which sets `passLooked` to 1 inside a pass and to 0 outside one. These are the values that `GetLanguageResourceDll` assigns today after a true answer.

Take a library `C:\drv\de.dll` that does not exist, with no pass open. Today the first call stores the path with a `folderChars` of 7, `found` 0, `writeTime` 0 and `size` 0, and leaves `passLooked` at 0. The second call rebuilds the path, looks at the file, sees the same three zeros and returns `nullptr` without calling `LoadLibraryW`. With the new functions both calls store and compare the same values. If the file is installed in between, `found` becomes true, `MissStillHolds` answers false and the load is tried, as it is now.

Now take the same missing library with one pass open, so `passDepth` is 1. Today the first call fails to load, copies the depth 1 through `look` and sets `passLooked` to 1. The second call then returns after the path comparison, with no look at the file. In the new form `RememberMiss` never writes the depth, so it simply stays 1, and `CountLookForPass` sets `passLooked` to 1. The second call again takes no look. A nested pass raises the depth to 2, and closing it brings the depth back to 1 without clearing `passLooked`, because only reaching 0 does that.

The order of the steps in `GetLanguageResourceDll` has to survive the rework. The look must come before `LoadLibraryW`, for the reason that the comment there gives: a library installed between the two must not be taken for the one that failed. The path comes from `GetLanguageResourcePath` and is valid only until the next call of that kind, so `RememberMiss` copies it straight after the failed load and nothing keeps the pointer.

The limits on what may be remembered stay the same. A path with no folder part, or one whose length reaches `KORV_PATH_CHARS`, is not stored. Because `ForgetMiss` has already run by then, the early return in `RememberMiss` leaves an empty path and the next call tries the load again. `LanguageResourceFolderChars` is now asked only after a failed load instead of after each load. It is declared as a query for the length of a part of the path, so I expect no side effect that a successful load depends on, but its body is worth a quick check.

One small difference lies in `FreeResourceDlls`. Today it only empties the path, while `ForgetMiss` also sets `passLooked` to 0. No call to the library getter can tell the two apart, because `passLooked` is consulted only when the path is not empty, and the next attempt resets it before anything new is stored. Freeing in the middle of a pass leaves `passDepth` alone in both forms, so the destructor still counts down correctly.

Nothing changes for callers. The drawing code, the page code and the message boxes call `GetLanguageResourceDll` and receive a module or `nullptr` under the same conditions as before. `LanguageLibraryPass` keeps its declared shape, with a null `miss_` still meaning that there is no context or no work area to track.

Tests should pin down the behaviour and not the helpers. Useful cases are a missing library that is installed between two calls and then loads, a present but unloadable file that is retried once its size or write time changes, and a library installed during an open pass that loads only after the pass closes. A failed load inside two nested passes, followed by closing both and installing the file, would guard the depth handling in particular. A final case would free the libraries after a miss and check that the next call tries the load again.

@@ -24,68 +24,105 @@
 
 // ---- Libraries ----
 
-// One look at a library file: whether it is there, its last write time and size.
-static void LookAtLibrary(LPCWSTR path, LanguageLibraryMiss *look) {
+namespace {
+
+// What one look at a library file sees: whether it is there, its last write time and size
+// (both 0 when it is not there).
+struct LibraryFileLook {
+  bool found;
+  ULONGLONG writeTime;
+  ULONGLONG size;
+};
+
+}  // namespace
+
+static LibraryFileLook LookAtLibrary(LPCWSTR path) {
+  LibraryFileLook look = {false, 0, 0};
   WIN32_FILE_ATTRIBUTE_DATA data;
-  look->found = GetFileAttributesExW(path, GetFileExInfoStandard, &data) ? 1 : 0;
-  look->writeTime = look->found != 0 ? (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                           data.ftLastWriteTime.dwLowDateTime
-                                     : 0;
-  look->size = look->found != 0 ? (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow : 0;
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return look;
+  look.found = true;
+  look.writeTime =
+      (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  look.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return look;
+}
+
+// The record of the language library that failed last has two parts. The miss is the path,
+// the length of its folder part and what the file looked like; an empty path is no miss.
+// The pass state is passDepth, the number of open passes, and passLooked, set once the file
+// was looked at in the open pass. The record is changed only by the functions below.
+
+// Drops the miss; the open passes stay counted.
+static void ForgetMiss(LanguageLibraryMiss *miss) {
+  miss->path[0] = 0;
+  miss->passLooked = 0;
+}
+
+// Counts a look just taken for the open pass; outside a pass each call looks again.
+static void CountLookForPass(LanguageLibraryMiss *miss) { miss->passLooked = miss->passDepth != 0 ? 1 : 0; }
+
+// Stores a failed load with the look taken before it. A path without a folder part or too
+// long for the record is not stored, so the next call tries it again.
+static void RememberMiss(LanguageLibraryMiss *miss, LPCWSTR path, size_t folderChars, const LibraryFileLook &look) {
+  if (folderChars == 0 || lstrlenW(path) >= KORV_PATH_CHARS) return;
+  lstrcpynW(miss->path, path, KORV_PATH_CHARS);
+  miss->folderChars = static_cast<DWORD>(folderChars);
+  miss->found = look.found ? 1 : 0;
+  miss->writeTime = look.writeTime;
+  miss->size = look.size;
+  CountLookForPass(miss);
 }
 
 // TRUE when the library the context would load now is the one that failed last, and its file
 // is as it was then: loading it would fail again. The path is built in the folder of the miss,
 // so the check asks the spooler nothing.
-static bool SameLanguageLibraryMiss(DriverContext *ctx) {
-  const LanguageLibraryMiss &miss = ctx->work->languageLibraryMiss;
-  if (miss.path[0] == 0) return false;
+static bool MissStillHolds(DriverContext *ctx) {
+  LanguageLibraryMiss *miss = &ctx->work->languageLibraryMiss;
+  if (miss->path[0] == 0) return false;
   WCHAR path[KORV_PATH_CHARS];
-  if (!BuildLanguageResourcePathInFolder(ctx, miss.path, miss.folderChars, path, KORV_PATH_CHARS) ||
-      lstrcmpW(path, miss.path) != 0) {
+  if (!BuildLanguageResourcePathInFolder(ctx, miss->path, miss->folderChars, path, KORV_PATH_CHARS) ||
+      lstrcmpW(path, miss->path) != 0) {
     return false;
   }
-  if (miss.passDepth != 0 && miss.passLooked != 0) return true;  // looked at in this pass
-  LanguageLibraryMiss now;
-  LookAtLibrary(path, &now);
-  return now.found == miss.found && now.writeTime == miss.writeTime && now.size == miss.size;
+  if (miss->passDepth != 0 && miss->passLooked != 0) return true;  // looked at in this pass
+  const LibraryFileLook now = LookAtLibrary(path);
+  if (now.found != (miss->found != 0) || now.writeTime != miss->writeTime || now.size != miss->size) return false;
+  CountLookForPass(miss);
+  return true;
+}
+
+// Passes nest: the first one opened and the last one closed start afresh with no look taken.
+static void OpenMissPass(LanguageLibraryMiss *miss) {
+  if (miss->passDepth++ == 0) miss->passLooked = 0;
+}
+
+static void CloseMissPass(LanguageLibraryMiss *miss) {
+  if (--miss->passDepth == 0) miss->passLooked = 0;
 }
 
 HMODULE GetLanguageResourceDll(DriverContext *ctx) {
   if (ctx == nullptr) return nullptr;
   if (ctx->languageResDll != nullptr || ctx->work == nullptr) return ctx->languageResDll;
-  LanguageLibraryMiss &miss = ctx->work->languageLibraryMiss;
-  if (SameLanguageLibraryMiss(ctx)) {
-    miss.passLooked = miss.passDepth != 0 ? 1 : 0;
-    return nullptr;
-  }
-  miss.path[0] = 0;
-  miss.passLooked = 0;
+  if (MissStillHolds(ctx)) return nullptr;
+  LanguageLibraryMiss *miss = &ctx->work->languageLibraryMiss;
+  ForgetMiss(miss);
   LPCWSTR path = GetLanguageResourcePath(ctx);
   if (path == nullptr || path[0] == 0) return nullptr;
   // The file is looked at before the load, so a library installed between the two is not
   // taken for the one that failed.
-  LanguageLibraryMiss look;
-  LookAtLibrary(path, &look);
+  const LibraryFileLook look = LookAtLibrary(path);
   ctx->languageResDll = LoadLibraryW(path);
-  const size_t folderChars = LanguageResourceFolderChars(ctx, path);
-  if (ctx->languageResDll == nullptr && folderChars != 0 && lstrlenW(path) < KORV_PATH_CHARS) {
-    lstrcpynW(look.path, path, KORV_PATH_CHARS);
-    look.folderChars = static_cast<DWORD>(folderChars);
-    look.passDepth = miss.passDepth;
-    look.passLooked = miss.passDepth != 0 ? 1 : 0;  // the look just taken counts for the pass
-    miss = look;
-  }
+  if (ctx->languageResDll == nullptr) RememberMiss(miss, path, LanguageResourceFolderChars(ctx, path), look);
   return ctx->languageResDll;
 }
 
 LanguageLibraryPass::LanguageLibraryPass(DriverContext *ctx)
     : miss_(ctx != nullptr && ctx->work != nullptr ? &ctx->work->languageLibraryMiss : nullptr) {
-  if (miss_ != nullptr && miss_->passDepth++ == 0) miss_->passLooked = 0;
+  if (miss_ != nullptr) OpenMissPass(miss_);
 }
 
 LanguageLibraryPass::~LanguageLibraryPass() {
-  if (miss_ != nullptr && --miss_->passDepth == 0) miss_->passLooked = 0;
+  if (miss_ != nullptr) CloseMissPass(miss_);
 }
 
 HMODULE GetCommonResourceDll(DriverContext *ctx) {
@@ -103,7 +140,7 @@
   if (ctx->commonResDll != nullptr) FreeLibrary(ctx->commonResDll);
   ctx->languageResDll = nullptr;
   ctx->commonResDll = nullptr;
-  if (ctx->work != nullptr) ctx->work->languageLibraryMiss.path[0] = 0;
+  if (ctx->work != nullptr) ForgetMiss(&ctx->work->languageLibraryMiss);
 }
 
 void FreeLibraryIfLoaded(HMODULE module) {
